The view-port tests only ever place a view's port at the window's top-left corner, so a mapping that ignored where the port sits would still pass. Games that show a second view as an inset, such as a map in a corner, depend on that position. Please cover a view whose port lies away from the corner: window to room and back, a view turned by 180 degrees, the choice between the inset and the view behind it, and the mouse devices. Views added by one test should also not remain in the room for the next.

The helper AddView already takes a port position in px and py and passes both to Window_SetViewPort, so the fixture can describe a port anywhere in the window. The cases do not use that freedom: each view they add has its port at (0, 0). The rotated case shows the effect, because it asks for window position (0, 0) and expects (200, 100), which treats the window's corner and the port's corner as the same point.

That matters because the port position is half of what the record says about where a view is drawn. With portX and portY at zero, subtracting them, forgetting them or adding them with the wrong sign all give the same number. The mapping is probably correct today, but these tests would not notice if it stopped being so.

A concrete input makes this clear. Take a view at (600, 400) of size 160 by 120, shown in a port at (320, 240) of size 320 by 240, which is two window pixels per room unit. Window position (420, 340) lies 100 pixels into the port on both axes, so it should give room position (650, 450). A mapping that dropped the offset would give 600 + 420 / 2 = 810 and 400 + 340 / 2 = 570. Move the same port to (0, 0), and both versions agree for any position.

I want one layout that several tests can share, and an inset fits better than two halves side by side. A side-by-side split moves the port on one axis only, so an error in the vertical offset would still slip through. An inset in the bottom-right quarter has a non-zero offset on both axes, and view 0 behind it covers the whole window at one pixel per unit. A small helper next to AddView, called AddInsetView, sets up both views. It stays in the fixture because it is only a fixed pair of AddView calls.

The first test goes through Window_WindowToRoom and Window_RoomToWindow with the same table. It uses the port's two opposite corners, a point inside, and (300, 200), which lies left of and above the port and should give (590, 380). That last point makes the difference between the window position and the port position negative. Each expected value is whole in both directions, so no rounding rule enters and the comparison can be exact. I check literal values both ways because a round trip alone would pass if both directions ignored the offset.

Rotation deserves its own check, since a turned view needs a centre to turn about, and that centre is the port's and not the window's. I extend the 180 degree case by setting record 1 again with the same view and a port at (300, 200). The port's centre (400, 250) should show (100, 50), and its top-left corner (300, 200) should show (200, 100), just as the two present checks say for the port in the corner. With the offset ignored, the corner would come out as (-100, -100). I stay with 180 degrees because the expected values are then plain numbers and not results of trigonometry.

The choice between views depends on the offset as well. Window_MouseToRoom takes the highest view whose rectangle contains the mapped point, so a wrong offset can select the wrong view and not just a shifted position. At window position (100, 100), the inset maps to (490, 330), which is outside its rectangle, and view 0 should answer with (100, 100). Without the offset, the inset would map the same position to (650, 450), which is inside its rectangle, and it would win wrongly.

I also include two positions that miss the inset on one axis only. At (400, 100), the inset's x is 640, which is inside, while its y is 330, which is above the view. At (100, 400), the x of 490 is outside and the y of 480 is inside. In both cases view 0 should answer with the window position itself. These two fail if either axis is left out of the containment test or loses its offset. I avoid positions on the inset's border here, because whether an edge belongs to a view is a separate question.

The mouse functions of the input module give scripts the same mapping, so I add one test at that level. Device 0 sits over the inset at (420, 340), and device 9 sits outside it at (100, 400). IO_ViewsMouseGetX and IO_ViewsMouseGetY should pick the right view for each device. IO_ViewMouseGetX and IO_ViewMouseGetY name the view, so the same mouse gives (650, 450) through view 1 and (420, 340) through view 0. That pair confirms that the named view is respected even where a higher view covers it.

More tests with two views make a weakness of the fixture worth closing. AddView writes a visible view into g_TestRoom.views, but SetUp installs the queries, sets sizes and scales and clears the view-port records, and it does not put g_TestRoom back. A view from one test therefore remains visible in the room for the following tests. Assigning a fresh TestRoom in SetUp gives each test the declared defaults: a room that exists, 1000 by 800, with no visible view. Each test then starts in the same room whether it runs alone or after the others.

I considered giving AddView a default port or changing its parameter order, and decided against both. The calls that exist are clear as they stand, and changing them would alter checks that already hold. Tests that restore the room by hand can keep doing so, since the restore is harmless once SetUp does it too.

I leave two combinations out. An offset port under a client area of a different size, and an offset port inside a letterbox, both mix in a second conversion, and a failure there would not say which part is wrong. The new cases use the client, back-buffer and application-surface sizes from SetUp, so the port position is what they isolate. The production code should need no change, which running the tests still has to confirm.

@@ -40,6 +40,8 @@
     void SetUp() override
     {
         g_RoomViewQuery = {TestRoomSize, TestRoomView};
+        // The room as declared, without the views an earlier test added.
+        g_TestRoom = TestRoom{};
         g_ClientWidth = 640;
         g_ClientHeight = 480;
         g_BackBufferWidth = 640;
@@ -58,6 +60,14 @@
     {
         g_TestRoom.views[n] = SRoomViewInfo{true, vx, vy, vw, vh, -1};
         Window_SetViewPort(n, px, py, pw, ph, vx, vy, vw, vh, angle, -1);
+    }
+
+    // View 0 over the whole window and view 1 inset in its bottom-right
+    // quarter, at two window pixels per room unit.
+    static void AddInsetView()
+    {
+        AddView(0, 0, 0, 640, 480, 0, 0, 640, 480);
+        AddView(1, 600, 400, 160, 120, 320, 240, 320, 240);
     }
 };
 
@@ -134,6 +144,28 @@
     EXPECT_EQ(ry, 74);
 }
 
+TEST_F(ViewPortTest, PortOffsetCountsInBothDirections)
+{
+    AddInsetView();
+    struct Case {
+        int x, y, rx, ry;
+    } cases[] = {
+        {320, 240, 600, 400},  // the port's top-left corner
+        {420, 340, 650, 450},  // inside the port
+        {640, 480, 760, 520},  // the port's bottom-right corner
+        {300, 200, 590, 380},  // left of and above the port
+    };
+    for (const Case& c : cases) {
+        int rx = -1, ry = -1, wx = -1, wy = -1;
+        Window_WindowToRoom(1, c.x, c.y, &rx, &ry);
+        EXPECT_EQ(rx, c.rx) << c.x << "," << c.y;
+        EXPECT_EQ(ry, c.ry) << c.x << "," << c.y;
+        Window_RoomToWindow(1, (float)c.rx, (float)c.ry, &wx, &wy);
+        EXPECT_EQ(wx, c.x) << c.rx << "," << c.ry;
+        EXPECT_EQ(wy, c.y) << c.rx << "," << c.ry;
+    }
+}
+
 TEST_F(ViewPortTest, RoomToWindowAndBackAgreeAtEveryAngle)
 {
     for (float angle : {0.0f, 90.0f, 180.0f, -90.0f, 30.0f}) {
@@ -163,6 +195,14 @@
     EXPECT_EQ(rx, 100);
     EXPECT_EQ(ry, 50);
     Window_WindowToRoom(1, 0, 0, &rx, &ry);
+    EXPECT_EQ(rx, 200);
+    EXPECT_EQ(ry, 100);
+    // A port away from the window's corner turns about its own centre.
+    AddView(1, 0, 0, 200, 100, 300, 200, 200, 100, 180.0f);
+    Window_WindowToRoom(1, 400, 250, &rx, &ry);
+    EXPECT_EQ(rx, 100);
+    EXPECT_EQ(ry, 50);
+    Window_WindowToRoom(1, 300, 200, &rx, &ry);
     EXPECT_EQ(rx, 200);
     EXPECT_EQ(ry, 100);
 }
@@ -227,6 +267,25 @@
     EXPECT_EQ(rx, 100);
 }
 
+TEST_F(ViewPortTest, MouseToRoomPicksAnInsetViewOnlyOverItsPort)
+{
+    AddInsetView();
+    struct Case {
+        int x, y, rx, ry;
+    } cases[] = {
+        {420, 340, 650, 450},  // over the inset
+        {100, 100, 100, 100},  // beside it on both axes: view 0
+        {400, 100, 400, 100},  // above it
+        {100, 400, 100, 400},  // left of it
+    };
+    for (const Case& c : cases) {
+        int rx = -1, ry = -1;
+        Window_MouseToRoom(c.x, c.y, &rx, &ry);
+        EXPECT_EQ(rx, c.rx) << c.x << "," << c.y;
+        EXPECT_EQ(ry, c.ry) << c.x << "," << c.y;
+    }
+}
+
 TEST_F(ViewPortTest, MouseToRoomWithoutViews)
 {
     // The room stretched over the client area.
@@ -261,6 +320,24 @@
     g_TestRoom.exists = true;
 }
 
+TEST_F(ViewPortTest, DeviceMouseOverAnInsetView)
+{
+    AddInsetView();
+    g_MouseX[0] = 420;
+    g_MouseY[0] = 340;
+    g_MouseX[9] = 100;
+    g_MouseY[9] = 400;
+    EXPECT_EQ(IO_ViewsMouseGetX(0), 650);
+    EXPECT_EQ(IO_ViewsMouseGetY(0), 450);
+    EXPECT_EQ(IO_ViewsMouseGetX(9), 100);
+    EXPECT_EQ(IO_ViewsMouseGetY(9), 400);
+    // A view asked for by number answers, also where the inset covers it.
+    EXPECT_EQ(IO_ViewMouseGetX(1), 650);
+    EXPECT_EQ(IO_ViewMouseGetY(1), 450);
+    EXPECT_EQ(IO_ViewMouseGetX(0), 420);
+    EXPECT_EQ(IO_ViewMouseGetY(0), 340);
+}
+
 // The mapping takes the window position it is given, whatever the input
 // module holds for its devices.
 TEST_F(ViewPortTest, MouseMappingUsesTheGivenPosition)
